When the exporter tests fail because a program misbehaved, the exception says almost nothing about the cause. An exporter that does not start gives no Windows error, one that overruns its time limit loses what it had written so far, and a host script that fails has its standard error thrown away and its exit status left out. Make these failures explain themselves: the Windows error for a failed start, how the exporter was started, the exit status of a failed script, and the end of what the program wrote. Successful runs must return what they return today.

These helpers start other programs, so a failure here is usually someone else's failure seen from outside. The exception text matters because the working folder is a `TestFolder`, which its destructor removes. Once the exception has left the function, the output files are gone and the message is all that remains.

There are three weak places. `startExporter` throws a fixed text, "tavrin-export.exe did not start", although Windows has just set an error code. `runExporter` throws "tavrin-export.exe did not end" and never looks at the `out` and `err` files. `runOnHost` redirects the script's standard error to `/dev/null` and puts only the script into its message, so neither the status nor the complaint survives.

For the start failure I need the code from `GetLastError` immediately after `CreateProcessW`. Two `CloseHandle` calls stand between that call and the check of `started`, and either could overwrite the value. I therefore read it into a local first, and turn it into a number plus the system's own text with `FormatMessageW`. If the system has no text for the code, the number alone is still useful.

Take a start that fails with error 2. Today the message is exactly "tavrin-export.exe did not start". With the new lines it begins "tavrin-export.exe did not start: Windows error 2: " followed by the system's text, and then the command line. That separates a program that was never built from one that cannot be loaded, which the present text does not.

The command line is worth repeating in both exporter failures, because the arguments are what tell one run from another. It is built inline in `startExporter` today, so I move it into `exporterCommandLine` and let the message use the same function. I do not reuse the local `commandLine` for the message: `CreateProcessW` takes a writable buffer and is allowed to change it, so building the text afresh is the safer choice.

A run can also be given NAME=VALUE settings, and they can decide the outcome as much as an argument does. `startReport` lists them after the command line, one to a line. It shows only the settings the caller passed, not the whole inherited environment, which would bury the useful part of the message.

The timeout needs one more step than better text. `TerminateProcess` only asks for the end, and it can return while the process still exists and still holds its output files. I wait for the process after terminating it, and only then read the files. The same wait helps the folder's cleanup, since Windows does not normally delete a file that another process holds open without delete sharing. I bound the wait with `kRunTimeoutMs`, so that even this step cannot hang for good.

With that constant at 300000 ms, the message becomes "tavrin-export.exe did not end within 300 s", followed by the command line, the settings and both outputs. Suppose the exporter has written one progress line to standard error and then stalled. Today that line is lost with the folder; afterwards it appears under "standard error:". Anything still sitting in the exporter's own buffers when it is killed cannot be recovered, so "standard error: empty" means that nothing reached the file, not that nothing was printed.

For the host script, the smallest useful change is to send standard error to a file beside `out`. I considered merging it into standard output with `2>&1`, but `runOnHost` returns standard output to its caller, and a warning from a tool would then end up in text that a test probably parses. A separate `err` file keeps the returned text free of it, and it gives the folder the same two names that `runExporter` uses. One function, `outputReport`, can then serve both.

The status check has to mean what it means now. The present condition accepts a `status` file whose text begins with "0". `echo $?` writes a decimal number and a newline, and an exit status has no leading zeros, so comparing the trimmed text with "0" accepts the same runs. An empty file is a failure under both conditions, and the new message says "no exit status" for it instead of leaving a blank.

As an example, a script that writes "bad input" to standard error and exits with 3 gives today only "failed on the host: " and the script. Under the new lines the same prefix and script are followed by "exit status 3", then "standard error:" with "bad input" beneath it, then "standard output: empty". A script that exits with 0 still reaches the same `return readText(folder.file(L"out"))`, whatever it wrote to standard error.

Output can be long, so each stream is limited to its last 4000 bytes. I keep the end because programs usually say why they stopped just before they stop. For an output of 10000 bytes after trimming, the report starts at offset 6000 and is marked with "[...]". If that offset falls inside a UTF-8 character, the start moves forward past the continuation bytes. Standard error comes before standard output on purpose: `what()` returns a C string, so a zero byte in binary standard output would hide whatever follows it.

Some things I leave alone. `e2e::runHostCommand` throws its own `std::runtime_error` when a script cannot be started or does not end in time, and that exception passes through as it does now. The report also relies on `readText` giving empty text for a file that is missing, which it probably does, since the status file is already read without checking that it exists; that is worth confirming. The exception type stays `std::runtime_error` throughout, so a test that catches it keeps working. The texts do get longer, so a test comparing a whole message would notice, though I think that unlikely.

A test can pin down the host part cheaply. It would run a script that writes a known word to standard error and exits with 3, then expect the exception text to contain the word and "exit status 3". A second script that writes to both streams and succeeds should return its standard output without the word from standard error. The timeout is harder to cover, because it takes 300 seconds to reach, and I would not shorten the limit just to test a message.

@@ -15,6 +15,48 @@
 namespace {
 
 constexpr DWORD kRunTimeoutMs = 300000;
+// How much of each output a failure's message repeats: its end, where programs say why they stop.
+constexpr std::size_t kReportedBytes = 4000;
+
+// `text` without the spaces and line ends at its end.
+std::string trimmedEnd(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// A Windows error as its number and, where there is one, the system's text for it.
+std::string windowsErrorText(DWORD error) {
+    constexpr DWORD kTextLength = 512;
+    wchar_t text[kTextLength];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, kTextLength, nullptr);
+    const std::string number = "Windows error " + std::to_string(error);
+    if (length == 0) return number;
+    return number + ": " + trimmedEnd(toUtf8(std::wstring(text, length)));
+}
+
+// The end of the output kept in `path`, under its `name`.
+std::string outputEnd(const std::string& name, const Path& path) {
+    std::string text = trimmedEnd(readText(path));
+    if (text.empty()) return "\n" + name + ": empty";
+    if (text.size() > kReportedBytes) {
+        std::size_t start = text.size() - kReportedBytes;
+        // Not from the middle of a UTF-8 character.
+        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+            ++start;
+        }
+        text = "[...] " + text.substr(start);
+    }
+    return "\n" + name + ":\n" + text;
+}
+
+// What a program wrote to the files "out" and "err" of `folder`, for a failure's message.
+// Standard error comes first: a zero byte in binary output ends the message for its reader.
+std::string outputReport(const test::TestFolder& folder) {
+    return outputEnd("standard error", folder.file(L"err")) +
+           outputEnd("standard output", folder.file(L"out"));
+}
 
 // One argument as the C runtime's command-line parser reads it back.
 std::wstring quoted(const std::wstring& arg) {
@@ -31,6 +73,22 @@
     }
     out.append(backslashes * 2, L'\\');
     return out + L"\"";
+}
+
+// The command line that starts tavrin-export with `args`.
+std::wstring exporterCommandLine(const std::vector<std::wstring>& args) {
+    std::wstring commandLine = quoted(e2e::hostPathToWine(TAVRIN_EXPORT_PROGRAM));
+    for (const std::wstring& arg : args) commandLine += L" " + quoted(arg);
+    return commandLine;
+}
+
+// How tavrin-export was started, for a failure's message: its command line and the settings
+// added to this program's environment.
+std::string startReport(const std::vector<std::wstring>& args,
+                        const std::vector<std::wstring>& environment) {
+    std::string report = "\ncommand line: " + toUtf8(exporterCommandLine(args));
+    for (const std::wstring& setting : environment) report += "\nsetting: " + toUtf8(setting);
+    return report;
 }
 
 // The NAME of a NAME=VALUE setting, upper-cased: Windows compares them without case.
@@ -72,8 +130,7 @@
                      const std::vector<std::wstring>& environment, const Path& out,
                      const Path& err) {
     const std::wstring program = e2e::hostPathToWine(TAVRIN_EXPORT_PROGRAM);
-    std::wstring commandLine = quoted(program);
-    for (const std::wstring& arg : args) commandLine += L" " + quoted(arg);
+    std::wstring commandLine = exporterCommandLine(args);
     std::wstring block = environmentBlock(environment);
     HANDLE outFile = inheritableFile(out);
     HANDLE errFile = inheritableFile(err);
@@ -87,9 +144,14 @@
     const BOOL started =
         CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                        CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &info);
+    // Read at once: closing the files may set another.
+    const DWORD error = GetLastError();
     CloseHandle(outFile);
     CloseHandle(errFile);
-    if (!started) throw std::runtime_error("tavrin-export.exe did not start");
+    if (!started) {
+        throw std::runtime_error("tavrin-export.exe did not start: " + windowsErrorText(error) +
+                                 startReport(args, environment));
+    }
     CloseHandle(info.hThread);
     return info.hProcess;
 }
@@ -104,8 +166,12 @@
     ExportRun run;
     if (WaitForSingleObject(process, kRunTimeoutMs) != WAIT_OBJECT_0) {
         TerminateProcess(process, 1);
+        // Until it is gone it holds its output files, which are read below and then removed.
+        WaitForSingleObject(process, kRunTimeoutMs);
         CloseHandle(process);
-        throw std::runtime_error("tavrin-export.exe did not end");
+        throw std::runtime_error("tavrin-export.exe did not end within " +
+                                 std::to_string(kRunTimeoutMs / 1000) + " s" +
+                                 startReport(args, environment) + outputReport(folder));
     }
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
@@ -145,11 +211,15 @@
     test::writeBytes(folder.file(L"script.sh"), test::Bytes(script.begin(), script.end()));
     const std::string out = e2e::hostPath(folder.file(L"out"));
     e2e::runHostCommand("/bin/sh " + shellQuoted(e2e::hostPath(folder.file(L"script.sh"))) + " > " +
-                            shellQuoted(out) + " 2> /dev/null; echo $? > " +
+                            shellQuoted(out) + " 2> " +
+                            shellQuoted(e2e::hostPath(folder.file(L"err"))) + "; echo $? > " +
                             shellQuoted(e2e::hostPath(folder.file(L"status"))),
                         kRunTimeoutMs);
-    if (readText(folder.file(L"status")).rfind("0", 0) != 0) {
-        throw std::runtime_error("failed on the host: " + script);
+    const std::string status = trimmedEnd(readText(folder.file(L"status")));
+    if (status != "0") {
+        throw std::runtime_error("failed on the host: " + script + "\n" +
+                                 (status.empty() ? "no exit status" : "exit status " + status) +
+                                 outputReport(folder));
     }
     return readText(folder.file(L"out"));
 }
